Reading a number from JSON goes over its bytes more than once. The reader first checks the digits, then converts them again from the start, and a number with a point or exponent is also copied and handed to `strtod_l`, even when it is as short as 35.69. Sync bodies probably hold many such numbers. Numbers with few digits and a small exponent should get their value from the pass that checks them. The resulting values, the integer and double kinds, and the accepted and refused texts must stay as they are today, down to the last bit.

`number()` works in two stages today. It walks the grammar with `p_`, which settles whether the text is a number and where it ends, and it keeps nothing but the flag `whole`. After that the value is computed again from `start`: `std::from_chars` for a whole number, or a copy into `scratch_` and a call to `strtod_l` for everything else.

For 35.69 that means five bytes are scanned, the same five bytes are copied so that they have a terminating NUL, and a general conversion routine reads them a third time. That routine has to cope with hundreds of digits and huge exponents, and this input has neither. The scan already looks at every digit, so it can collect the value as it goes.

The constraint is that no result may change. The comment beside `strtod_l` says it is what the library reads numbers with, so callers and tests probably rely on getting the same double bit for bit. A shortcut that is nearly right is therefore useless, and I need a range in which simple arithmetic is provably correctly rounded.

Such a range exists. Every integer up to 2^53 is exactly a double, and so is every power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands rounds once, so its result is the double nearest to the true decimal value. That is also what a correctly rounding `strtod_l` returns. With two roundings the argument would fail, so I allow one operation and send everything else down the present path.

I collect the number in a small local struct, `Decimal`: the sign, the digits as one integer with the point left out, how many of them stand after the point, and the written exponent with its own sign. For 35.69 the digits are 3569 and the fraction count is 2, so the power is -2 and the value is 3569 / 100. Today the same text goes through `scratch_` and `strtod_l` and ends at the same double. For 1.5e3 the digits are 15 and the power is 3 - 1 = 2, which gives 15 * 100. The result is the double 1500, not an integer, because `whole` is already false by then.

Dividing by 100 matters here. Multiplying by 0.01 looks equivalent, but 0.01 has no exact double, so the product would carry two roundings and could differ in the last bit. That is why the table holds only non-negative powers, and a negative power means a division.

The digit collection must not overflow on a long number. I stop taking digits once the integer is above 2^53. The value before each step is at most 2^53, so ten times that plus nine fits easily in 64 bits, and a value that has passed the limit stays past it. The one comparison at the end is then enough to recognise it. 0.30000000000000004 collects 30000000000000004, which is above 9007199254740992, so it still goes to `strtod_l`.

The exponent needs similar care, with one trap. If I only stopped growing it, a text with ten thousand fraction digits and an exponent of 100000 could have a frozen exponent cancel against the fraction count and look harmless. So an exponent written above 1000 rules out the short path by itself, before the two are combined. 1e999 is below that bound, but its power of 999 is far beyond 22, so it still reaches `strtod_l`, overflows and is refused. 1e-999 likewise still underflows to 0 and is accepted.

Zero keeps its sign. For -0.0 I negate the double before scaling, which gives negative zero, and dividing that by 10 keeps it negative, just as `strtod_l` does. A plain -0 is whole, so it goes down the integer branch and becomes the signed integer 0, which is what `from_chars` yields for it today.

Whole numbers gain from the same collected digits. When they are at most 2^53, the integer is already there, and it only has to be stored as `std::int64_t` after a minus sign or as `std::uint64_t` otherwise. Those are the kinds the two `from_chars` branches produce, so -12 stays signed and 12 stays unsigned. I keep `from_chars` for anything larger, which means 18446744073709551615 still fits and the next number still becomes a double, without my restating those limits.

One alternative is `std::from_chars` for doubles, which needs no copy and no locale. It would still be a second pass, though, and its floating-point overloads are missing from some standard libraries that otherwise provide `<charconv>`. It also reports out-of-range values differently from `strtod_l`, so the 1e999 and 1e-999 cases would need new handling. Keeping the existing fallback is the smaller risk.

The arithmetic argument assumes that double operations are carried out in double precision. On a target that keeps intermediates in a wider format, the result is rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and I check `FLT_RADIX` and `DBL_MANT_DIG` along with it. Where the check fails, every number with a point or exponent keeps using `strtod_l`, so the target loses only the saving and no correctness.

The grammar does not move. The loops advance `p_` over the same bytes, the checks for a missing digit after the minus sign, the point or the exponent stay where they are, and a leading zero still ends the whole part. It contributes nothing to the collected digits, which is right because its value is zero. Malformed text is thus refused at the same byte as before.

A test should compare the reader with `strtod` bit for bit, sign of zero included, on values around each boundary: 9007199254740992 and 9007199254740993 with a fraction or exponent attached, powers of 22 and 23 in both directions, -0.0, and a long run of fraction zeros cancelled by a large exponent. It should also check that 12, -12 and -0 keep their integer kinds, and that 1e2 stays a double.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,63 @@
 namespace {
 
 bool digit(const unsigned char* p, const unsigned char* end) { return p != end && *p >= '0' && *p <= '9'; }
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+
+// A larger written exponent is not followed to its end.
+constexpr std::int64_t kMaxWrittenExponent = 1000;
+
+// Whether one multiplication or division of doubles rounds once, straight to a 53-bit double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && FLT_RADIX == 2 && DBL_MANT_DIG == 53;
+
+// A number gathered digit by digit while its text is checked. "-35.69" has the digits 3569, two of
+// them in the fraction.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;   // all digits before the exponent, the point left out
+  std::int64_t fraction = 0;  // how many digits stand after the point
+  bool negative_exponent = false;
+  std::int64_t exponent = 0;  // as written, without its sign
+
+  void add_digit(unsigned char c) {
+    // Past the limit the digits stop growing, so they cannot overflow and stay past it.
+    if (digits <= kMaxExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  void add_fraction_digit(unsigned char c) {
+    add_digit(c);
+    ++fraction;
+  }
+
+  void add_exponent_digit(unsigned char c) {
+    if (exponent <= kMaxWrittenExponent) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether digits holds every digit of the text.
+  bool complete() const { return digits <= kMaxExactDigits; }
+
+  // The nearest double, when one operation on two exact doubles gives it; false leaves the number
+  // to strtod.
+  bool to_double(double& out) const {
+    // A cut-off exponent is refused before the fraction is taken from it: the two could cancel to
+    // a small power that the text does not mean.
+    if (!kRoundsOnce || !complete() || exponent > kMaxWrittenExponent) return false;
+    const std::int64_t power = (negative_exponent ? -exponent : exponent) - fraction;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    double v = static_cast<double>(digits);
+    if (negative) v = -v;  // on the double, so that "-0.0" keeps its sign
+    // Divided, not multiplied by a negative power: 0.01 is not exact, 100 is.
+    out = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+    return true;
+  }
+};
 
 void put_utf8(std::string& s, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -343,32 +401,49 @@
 bool JsonReader::number(json& out) {
   const unsigned char* start = p_;
   bool whole = true;
-  if (*p_ == '-') ++p_;
+  Decimal gathered;
+  if (*p_ == '-') {
+    gathered.negative = true;
+    ++p_;
+  }
   if (!digit(p_, end_)) return false;
   // A leading zero ends the whole part, so "012" is read as 0 and the leftover 12 makes the caller
   // fail.
   if (*p_ == '0') {
     ++p_;
   } else {
-    while (digit(p_, end_)) ++p_;
+    for (; digit(p_, end_); ++p_) gathered.add_digit(*p_);
   }
   if (p_ != end_ && *p_ == '.') {
     whole = false;
     ++p_;
     if (!digit(p_, end_)) return false;
-    while (digit(p_, end_)) ++p_;
+    for (; digit(p_, end_); ++p_) gathered.add_fraction_digit(*p_);
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     whole = false;
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      gathered.negative_exponent = *p_ == '-';
+      ++p_;
+    }
     if (!digit(p_, end_)) return false;
-    while (digit(p_, end_)) ++p_;
+    for (; digit(p_, end_); ++p_) gathered.add_exponent_digit(*p_);
   }
   const char* first = reinterpret_cast<const char*>(start);
   const char* last = reinterpret_cast<const char*>(p_);
   // Whole numbers that fit are integers (signed when negative); the rest are doubles.
   if (whole) {
+    // Up to 2^53 the gathered digits are the value already; from_chars reads the larger ones.
+    if (gathered.complete()) {
+      if (gathered.negative) {
+        const std::int64_t v = -static_cast<std::int64_t>(gathered.digits);
+        out = v;
+      } else {
+        out = gathered.digits;
+      }
+      return true;
+    }
     if (*start == '-') {
       std::int64_t v = 0;
       // A number out of range leaves ec set and falls through to the double below.
@@ -387,7 +462,13 @@
       }
     }
   }
-  // strtod in the C locale, on a terminated copy: what the library reads numbers with.
+  // Few digits and a small power of ten need no strtod and come out as the same double.
+  double exact = 0;
+  if (gathered.to_double(exact)) {
+    out = exact;
+    return true;
+  }
+  // The rest: strtod in the C locale, on a terminated copy, what the library reads numbers with.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // strtod_l needs a terminating NUL, which the text does not have after a number. The member
   // buffer is reused from one number to the next.
